Two exFAT preview tests each build their own copy of the lookup from a comparable path to its fls entry, so a change to the matching rule must be made twice. Keep that rule in one place, with both tests checking exactly what they check today.

Two tests, the one that starts with "Fragmented File.dat" and the one that goes through the results window, each declare an empty `QMap<QString, ListedItem>`, walk `ListWithFls(image)` and insert every entry under `Comparable(item.path, item.deleted)`. The loops are identical. What they encode is a rule: an fls entry is found by its comparable path, because readers show the first character of a deleted name differently. If the rule changes in one test only, the two would pair found files with fls entries in different ways.

I move the loop into a free function, `ListedByComparablePath`, beside the other file-local helper at the top of the anonymous namespace. It could be a fixture method that reads the `image` member, but that member is only filled by `Scan`, so a method would hide the ordering. With the image as a parameter, each call shows which listing it uses, and in the results window test it still comes after the scan. I leave the per-file checks in the tests: their `ASSERT_TRUE` lines return from the test body, and inside a helper they would only leave the helper.

The resulting map is the same. For a live entry such as "camera.jpg", the present loop stores the item under `Comparable("camera.jpg", false)`, and the new function stores it under the same key. For a deleted entry, the `deleted` flag is passed as before, so the key still leaves out the character on which readers disagree. If two entries give the same key, the later one still replaces the earlier, because the listing order and the `insert` call do not change.

Both tests can hold the result as a `const` map, since they only need to look entries up in it. No new case is needed: the existing comparisons with icat already depend on this lookup, and a wrong key would probably show up as a missing entry or as different bytes.

@@ -22,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries fls lists in an image, by their comparable path: a found item
+// is looked up with Comparable of its own path and deleted state.
+QMap<QString, ListedItem> ListedByComparablePath(const QString& image)
+{
+    QMap<QString, ListedItem> listed;
+    for (const ListedItem& item : ListWithFls(image))
+        listed.insert(Comparable(item.path, item.deleted), item);
+    return listed;
 }
 
 // The exFAT engine of a scanned image, lent to the application's engine
@@ -56,9 +66,7 @@
 TEST_F(ExFatPreview, FilesMatchIcat)
 {
     const QMap<QString, FoundItem> files = Scan(QStringLiteral("exfat-4k.img"), false);
-    QMap<QString, ListedItem> listed;
-    for (const ListedItem& item : ListWithFls(image))
-        listed.insert(Comparable(item.path, item.deleted), item);
+    const QMap<QString, ListedItem> listed = ListedByComparablePath(image);
     for (const char* name : {"Fragmented File.dat", "Interleaved.dat", "camera.jpg", "Notes for the team.txt",
                              "Old/obsolete.bin", "Contiguous Folder/contiguous member with a long name 39.bin",
                              "Many Files/A rather long file name that needs three name entries 0299.txt"}) {
@@ -173,9 +181,7 @@
     const QMap<QString, FoundItem> files = Scan(QStringLiteral("exfat-4k.img"), false);
     harness.drive->bFileSystem = 3;
     harness.drive->dwParentId = 3;
-    QMap<QString, ListedItem> listed;
-    for (const ListedItem& item : ListWithFls(image))
-        listed.insert(Comparable(item.path, item.deleted), item);
+    const QMap<QString, ListedItem> listed = ListedByComparablePath(image);
     for (const char* name : {"camera.jpg", "Fragmented File.dat", "Old/obsolete.bin"}) {
         const QString path = QString::fromLatin1(name);
         ASSERT_TRUE(files.contains(path)) << name;
